The set-up job tests judge a job by everything seen since the test began. In a test that runs several jobs, progress and requests of earlier jobs are mixed in. Some checks then need offsets into the combined list, and one job's behaviour can hide another's. The wait also ends at the end message, while the job thread may still be running. I want each job judged by what it alone posted, sent and showed, with its thread finished first. The notice given for a running record, which is unchecked today, should be covered, along with a detection after a failed one and a whole read-then-write sequence.

The fixture can run several jobs in one test, but its evidence is cumulative. Requests() walks all of logger.Frames(), and commtest::Params lists every message the window's queue has seen. That is fine while a test runs one job. Once a second job starts, the test has to work out which part of the list belongs to which job.

DetectThenRead shows the awkward side of this. After the read job it expects tmPROGRESS_MAX to be {2, 30}, where the 2 comes from the detection. It expects 2u + 31u progress values, then looks at index 2 for the value 1 and at index 31 for the value 30. A change in the detection's progress would break the assertions about the read. The base reads are mixed in the same way: the expected 9 is 2 from the detection plus 7 from the read.

UnknownInterfaceOrBaseGivesError30 shows the more serious side, because there a fault can hide. Both jobs of a case run on the same logger l, and the loop that computes last goes through all of l.Frames(). Take the case of an interface of class 2, where lastCmd is 1. The detection leaves command 1 as the last request that is not command 10. If the following cJobDetectForWrite ended with error 30 without sending anything, last would still be 1 and the check would pass. With only the second job's requests, last would stay 0 and the check would fail, as it should.

WaitEnd has a related gap. It returns as soon as it takes tmDONE or tmERROR from the queue, but the thread posts that message while it is still executing, and it frees itself afterwards. The test can therefore go on to start another job on the same port, or replace the lists in frames, while the previous thread object still exists. This probably does no harm most of the time, but it makes it unclear where one job stops and the next one begins.

So the unit I want is one job run: its messages, its requests, the dialogs it opened, and the point at which its thread has let go. A small TJobRun holds these, and the fixture keeps the one of the latest job in ran. Start resets ran and notes how many frames, prompts and boxes already exist. WaitEnd fills in whatever came after that.

For the end of the thread I use commtest::TMarksFreed, which marks a TFreed flag in its destructor, because the support header already offers it for exactly this. RunFreeingJob would be the obvious candidate, but it waits with WaitJobEnd, which does not serve synchronised calls, so a job that opens a password dialog would wait for this thread forever. WaitJobEndServing does serve them, but it hands back only the end message and stops reading the queue once it has that message. I need the messages themselves, so WaitEnd keeps its own loop.

The order inside that loop matters. It reads the freed flag first, then serves the synchronised calls, then empties the queue. If the flag was already set, everything the job posted is in the queue by then, so one more pass takes it all. Reading the flag last could miss a message posted between emptying the queue and the check. The 60-second limit on the steady clock stays, and so does the failure text for a job that does not end.

With all of a job's messages in hand, WaitEnd can also require exactly one end message. Today a second tmDONE from one job would be taken as the end of the next job, and the failure would appear in the wrong place. The existing tests that run jobs back to back already depend on there being only one, so this states an assumption they make silently.

I considered having Run return the whole TJobRun. Most tests only want wParam or lParam of the end message, and changing all of those calls would add churn without checking anything more. Run therefore still returns the TMessage, and a test that wants more reads ran. Requests() keeps its name and now gives the latest job's requests, which is the same list as before wherever a test has run one job.

The unknown-module test needs a logger of its own and builds its thread by hand, without a log callback. I give Start and Run an overload that takes the logger, and I keep the log callback in a fixture member, report, which that test sets to nullptr. The job still runs without a log there, and the stale entry and the error 30 checks stay as they are. The requests examined are now those of the one job just run.

The running record deserves more than it gets. OnRecordActive is documented as running on the main thread after the box, so that the window can tell why it received no modules, yet no test sets it. Start now installs a callback that checks the thread and stores how many boxes this job had shown by then. For each of the two detecting jobs the expected value is {1}: one notice, after one box. The total of two boxes checked after the loop could not tell one box per job from two boxes in one job and none in the other, so I also check ran.Boxes inside the loop.

In DetectThenRead the same facts now read directly. After the detection the maximum is {2}, the steps are {1, 2} and command 39 is counted twice. After the read the maximum is {30}, the progress is 1 to 30 followed by 0, and command 39 is counted seven times. The whole progress sequence is compared instead of three of its elements, so a skipped or repeated step in the middle fails too. In WriteBytesClockAndReset the second write can now be checked alone: its maximum is {1}, it sends no command 53, and command 16 is still its last request.

Two new tests use the separation. One runs a good detection, then one whose fifth answer is a device exception, then a third. The failed job must send the same first five requests as the good one and end with 13, and the third must send exactly the good job's requests again. The other runs detect, read, detect for write and write in a row. It checks that the wish for a password leads to a prompt only in cJobDetectForWrite, that nothing is written to the logger before cJobWrite, and that each progress maximum checked there counts only its own job.

The stopped job gets a sharper check as well. While the logger is silent, every request that job sends must be the hello, command 0, and no tmPROGRESS_MAX may appear, since that value is the number of modules a logger has to report first. Apart from the absence of a tmPROGRESS_MAX when a record is running, I leave out any claim about progress during cJobDetectForWrite or about the steps of cJobWrite, because the present checks say nothing certain about them.

@@ -55,6 +55,35 @@
 // an empty string.
 const std::string cNoPassword(5, '\0');
 
+// What one job did, from its start until its thread let go of itself. Nothing of an earlier job is
+// in here, so a test that runs several jobs can judge each by itself.
+struct TJobRun {
+    std::vector<TMessage> Messages;
+    // Command, P1 and P2 of each request, in the order they arrived.
+    std::vector<std::array<int, 3>> Requests;
+    size_t Prompts = 0; // password dialogs the job opened
+    size_t Boxes = 0;   // boxes the job showed
+    // One entry per notice of a running record: how many boxes the job had shown by then.
+    std::vector<size_t> Notices;
+
+    // The lParams of the job's messages with this code, in order.
+    std::vector<LPARAM> Params(TThreadMsg code) const
+    {
+        std::vector<LPARAM> r;
+        for (auto& m : Messages)
+            if (m.Msg == WM_COMM_THREAD && m.wParam == code) r.push_back(m.lParam);
+        return r;
+    }
+    // How many requests with this command the job sent.
+    int Count(int cmd) const
+    {
+        int n = 0;
+        for (auto& r : Requests)
+            if (r[0] == cmd) ++n;
+        return n;
+    }
+};
+
 // Shared ground of the job tests: a simulated logger over a model the tests can set and inspect, a
 // message queue in place of the window, scripted dialogs, and the lists a job fills or reads. A
 // test sets up the model, runs one or more jobs with Run, then checks the lists, the messages and
@@ -71,10 +100,23 @@
         dialogs = std::make_shared<TScriptedDialogs>();
     }
 
-    // Starts a job; the thread frees itself at its end.
-    TSetupCommThread* Start(int job)
-    {
-        auto* t = new TSetupCommThread(win.Handle(), log.Callback(), logger.PortName());
+    // Starts a job on the fixture's logger; the thread frees itself at its end.
+    TSetupCommThread* Start(int job) { return Start(job, logger); }
+    // The same on another logger, which has to live until WaitEnd has returned.
+    TSetupCommThread* Start(int job, sim::TSimLogger& on)
+    {
+        // From here on everything counts for this job; WaitEnd takes what came after these marks.
+        ran = TJobRun();
+        served = &on;
+        firstFrame = on.Frames().size();
+        firstPrompt = dialogs->Prompts.size();
+        firstBox = dialogs->Boxes.size();
+        freed = std::make_shared<commtest::TFreed>();
+        auto* t = new commtest::TMarksFreed<TSetupCommThread>(freed, win.Handle(), report, on.PortName());
+        t->OnRecordActive = [this] {
+            EXPECT_TRUE(IsMainThread());
+            ran.Notices.push_back(dialogs->Boxes.size() - firstBox);
+        };
         // The thread gets its own share of the dialogs. PasswordDecision can therefore put a new
         // object into the fixture for each case, as long as it does so before Start.
         t->Dialogs = dialogs;
@@ -90,28 +132,32 @@
         // SilenceEndedByStop may use it because its job cannot finish before it is told to.
         return t;
     }
-    // Runs a job to its end, serving its dialogs on this thread.
-    TMessage Run(int job)
-    {
-        Start(job);
+    // Runs a job to its end, serving its dialogs on this thread. The end message is returned; all
+    // else the job did is in ran afterwards.
+    TMessage Run(int job) { return Run(job, logger); }
+    TMessage Run(int job, sim::TSimLogger& on)
+    {
+        Start(job, on);
         return WaitEnd();
     }
     // Alternates between running the calls the job thread hands to this thread and reading the
-    // window's queue, until a done or error message arrives.
+    // window's queue, until the thread has let go of itself. Then it fills ran and returns the
+    // job's done or error message, of which there must be exactly one.
     TMessage WaitEnd()
     {
         // Measured on the steady clock, so the fake clock of the fixture cannot stretch or shorten
         // the 60 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            // Asked before the calls and the queue are looked at: once the thread is gone nothing
+            // new can come, so this turn still takes everything it left behind.
+            const bool bGone = freed->Wait(0);
             // The job's dialogs are served here. Without this call a job that asks for a password
             // would wait for this thread while this thread waits for the job's end.
             CheckSynchronize(2);
             TMessage m;
-            // Progress messages are passed over here, yet the tests can still list them after the
-            // run with commtest::Params, which also covers earlier runs of the same test.
-            if (win.Queue().Wait(m, 2) && m.Msg == WM_COMM_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR))
-                return m;
+            while (win.Queue().Wait(m, 0)) ran.Messages.push_back(m);
+            if (bGone) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "job did not end";
                 // ADD_FAILURE only records the failure, so the function still has to return
@@ -119,6 +165,18 @@
                 return {};
             }
         }
+        ran.Requests = RequestsSince(*served, firstFrame);
+        ran.Prompts = dialogs->Prompts.size() - firstPrompt;
+        ran.Boxes = dialogs->Boxes.size() - firstBox;
+        TMessage end;
+        int ends = 0;
+        for (auto& m : ran.Messages)
+            if (m.Msg == WM_COMM_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR)) {
+                end = m;
+                ++ends;
+            }
+        EXPECT_EQ(ends, 1) << "end messages of one job";
+        return end;
     }
     std::vector<TDataList*> Lists()
     {
@@ -134,14 +192,18 @@
         frames.clear();
         for (size_t i = 0; i < n; ++i) frames.push_back(std::make_unique<TDataList>());
     }
-    // Requests (command, P1, P2) in the order they arrived.
-    std::vector<std::array<int, 3>> Requests() const
+    // Requests (command, P1, P2) of the latest job in the order they arrived.
+    std::vector<std::array<int, 3>> Requests() const { return ran.Requests; }
+    // The requests among the frames a logger recorded, from the frame with this index on.
+    static std::vector<std::array<int, 3>> RequestsSince(const sim::TSimLogger& on, size_t from)
     {
         std::vector<std::array<int, 3>> r;
+        const auto all = on.Frames();
         // Only the low six bits of the first byte are the command: 0x67 & 0x3F gives 0x27, which
-        // is command 39. Answers are left out.
-        for (auto& f : logger.Frames())
-            if (f.Kind == sim::TFrameKind::Request) r.push_back({f.Bytes[0] & 0x3F, f.Bytes[1], f.Bytes[2]});
+        // is command 39. Frames that are no good request are left out.
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].Kind == sim::TFrameKind::Request)
+                r.push_back({all[i].Bytes[0] & 0x3F, all[i].Bytes[1], all[i].Bytes[2]});
         return r;
     }
     std::string Pw(const std::string& s) { return s; }
@@ -174,6 +236,17 @@
     // The lists are owned here and the job only borrows them, in the same order as the entries of
     // detected.
     std::vector<std::unique_ptr<TDataList>> frames;
+    // The log callback the next job gets; a test may take it away.
+    TAddReport report = log.Callback();
+    // The latest job: complete once WaitEnd has returned.
+    TJobRun ran;
+    // Set when the job's thread object is destroyed.
+    std::shared_ptr<commtest::TFreed> freed;
+    // The logger of the latest job, and how much there was of everything when the job started.
+    const sim::TSimLogger* served = nullptr;
+    size_t firstFrame = 0;
+    size_t firstPrompt = 0;
+    size_t firstBox = 0;
 };
 
 TEST_F(SetupJobs, DetectThenRead)
@@ -203,8 +276,12 @@
         EXPECT_EQ(detected.GetItem(i)->FModulePW, std::string("AB\0\0\0", 5));
     }
     // The meter counts only the modules on the bus: four entries less base and interface leave 2.
-    EXPECT_EQ(commtest::Params(win, tmPROGRESS_MAX), (std::vector<LPARAM>{2}));
-    EXPECT_EQ(commtest::Params(win, tmPROGRESS), (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(ran.Params(tmPROGRESS), (std::vector<LPARAM>{1, 2}));
+    // Of the base memory the detection reads only the password, with two requests.
+    EXPECT_EQ(ran.Count(39), 2);
+    // No record runs, so the window gets no notice of one.
+    EXPECT_TRUE(ran.Notices.empty());
     EXPECT_TRUE(log.Has("Record State= 0"));
     // The handshake first, then the job.
     auto req = Requests();
@@ -243,22 +320,16 @@
     // and day count from 0: 1 March 2026 becomes 26, 2, 0.
     const int clockFields[] = {26, 2, 0, 10, 20, 30};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[0]->GetValue(static_cast<int16_t>(-2 - i)), clockFields[i]) << i;
-    // Progress of job 1 after that of job 4: one step per item, then 0.
-    EXPECT_EQ(commtest::Params(win, tmPROGRESS_MAX), (std::vector<LPARAM>{2, 30}));
-    auto progress = commtest::Params(win, tmPROGRESS);
-    // The messages of both jobs are in one list: 2 from the detection, then 30 steps and the
-    // closing 0. Step 1 is therefore at index 2 and step 30 at index 31.
-    ASSERT_EQ(progress.size(), 2u + 31u);
-    EXPECT_EQ(progress[2], 1);
-    EXPECT_EQ(progress[31], 30);
-    EXPECT_EQ(progress.back(), 0);
-    // Negative base addresses are not sent to the logger.
-    int baseReads = 0;
-    for (auto& r : Requests())
-        if (r[0] == 39) ++baseReads;
-    // Of the 13 addresses in frames[0] seven are not negative (0 to 4, 80 and 81), and each costs
-    // one request. The clock values come by another way.
-    EXPECT_EQ(baseReads, 2 /* password in job 4 */ + 7);
+    // Progress of job 1: one step per item, then 0.
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{30}));
+    std::vector<LPARAM> steps;
+    for (int i = 1; i <= 30; ++i) steps.push_back(i);
+    steps.push_back(0);
+    EXPECT_EQ(ran.Params(tmPROGRESS), steps);
+    // Negative base addresses are not sent to the logger. Of the 13 addresses in frames[0] seven
+    // are not negative (0 to 4, 80 and 81), and each costs one request. The clock values come by
+    // another way.
+    EXPECT_EQ(ran.Count(39), 7);
 }
 
 // The handshake is skipped when no interface answers the hello.
@@ -299,20 +370,18 @@
             // An old entry is put in first, so that the count of 0 below shows that the job
             // empties the list even when it fails.
             detected.Add(0, 0, 0, "stale");
-            auto* t = new TSetupCommThread(win.Handle(), nullptr, l.PortName());
-            t->Parameters(&detected, true);
-            t->Dialogs = dialogs;
-            t->Start(job);
-            TMessage m = WaitEnd();
+            wish = true;
+            report = nullptr; // the job has to do without a log, too
+            TMessage m = Run(job, l);
             EXPECT_EQ(m.wParam, tmERROR);
             EXPECT_EQ(m.lParam, 30);
             EXPECT_EQ(detected.Count(), 0);
-            auto fr = l.Frames();
+            // Only this job's requests are looked at, so job 5 cannot pass on those of job 4.
             int last = 0;
             // Requests with command 10 are passed over, so one that follows the refused answer
             // does not hide the request that led to the error.
-            for (auto& f : fr)
-                if (f.Kind == sim::TFrameKind::Request && (f.Bytes[0] & 0x3F) != 10) last = f.Bytes[0] & 0x3F;
+            for (auto& r : ran.Requests)
+                if (r[0] != 10) last = r[0];
             EXPECT_EQ(last, c.lastCmd);
         }
     }
@@ -327,7 +396,14 @@
         wish = true;
         // A running record is no error for the window: the job ends with "done", an empty list and
         // one box.
+        SCOPED_TRACE(job);
         EXPECT_EQ(Run(job).wParam, tmDONE);
+        // Each job shows its own box, and only then tells the window why it got no modules.
+        EXPECT_EQ(ran.Boxes, 1u);
+        EXPECT_EQ(ran.Notices, (std::vector<size_t>{1}));
+        // The modules on the bus are not even counted.
+        EXPECT_EQ(ran.Count(42), 0);
+        EXPECT_TRUE(ran.Params(tmPROGRESS_MAX).empty());
         EXPECT_EQ(detected.Count(), 0);
     }
     ASSERT_EQ(dialogs->Boxes.size(), 2u);
@@ -472,6 +548,11 @@
     // number of clock sets stays at 2.
     EXPECT_EQ(model->Resets, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(model->ClockSets.size(), 2u);
+    // The second job by itself: one item, no request to set the clock, and the reset at its end.
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(ran.Count(53), 0);
+    ASSERT_FALSE(ran.Requests.empty());
+    EXPECT_EQ(ran.Requests.back()[0], 16);
 }
 
 // A write as the window runs it: job 5 settles a new password, job 2 writes it
@@ -555,7 +636,74 @@
     TMessage m = WaitEnd();
     EXPECT_EQ(m.wParam, tmERROR);
     EXPECT_EQ(m.lParam, 3);
+    // Without an answer the job never gets past the hello, so it cannot know a module count.
+    EXPECT_GE(ran.Requests.size(), 2u);
+    for (auto& r : ran.Requests) EXPECT_EQ(r[0], 0);
+    EXPECT_TRUE(ran.Params(tmPROGRESS_MAX).empty());
     EXPECT_EQ(detected.Count(), 0);
+}
+
+// A job that ended with an error leaves nothing behind that changes the next one.
+TEST_F(SetupJobs, DetectionAfterAFailedOne)
+{
+    ASSERT_EQ(Run(cJobDetect).wParam, tmDONE);
+    const TJobRun good = ran;
+    ASSERT_GT(good.Requests.size(), 5u);
+
+    // As in DeviceExceptionEndsTheJob the fifth answer is the exception, so the job gets exactly
+    // five requests far, the same five as the good one.
+    logger.Inject(TFault::None, 4);
+    logger.Inject(TFault::Exception, 1, 5);
+    TMessage m = Run(cJobDetect);
+    EXPECT_EQ(m.wParam, tmERROR);
+    EXPECT_EQ(m.lParam, 13);
+    EXPECT_EQ(ran.Requests,
+              (std::vector<std::array<int, 3>>(good.Requests.begin(), good.Requests.begin() + 5)));
+    EXPECT_TRUE(ran.Params(tmPROGRESS_MAX).empty());
+    // The four modules of the first job are gone as well.
+    EXPECT_EQ(detected.Count(), 0);
+
+    ASSERT_EQ(Run(cJobDetect).wParam, tmDONE);
+    EXPECT_EQ(detected.Count(), 4);
+    EXPECT_EQ(ran.Requests, good.Requests);
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(ran.Params(tmPROGRESS), (std::vector<LPARAM>{1, 2}));
+}
+
+// The window's read and write in a row (4, 1, 5, 2): each job does its own part and no other's.
+TEST_F(SetupJobs, ReadThenWriteJobByJob)
+{
+    // The wish and the entry are there from the start, so a job that asks too early would find them.
+    wish = true;
+    dialogs->Entries = {"xy"};
+    ASSERT_EQ(Run(cJobDetect).wParam, tmDONE);
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(ran.Prompts, 0u);
+
+    MakeFrames(4);
+    for (auto& f : frames) f->Add(1);
+    ASSERT_EQ(Run(cJobRead).wParam, tmDONE);
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{4}));
+    EXPECT_EQ(ran.Params(tmPROGRESS), (std::vector<LPARAM>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(ran.Prompts, 0u);
+
+    ASSERT_EQ(Run(cJobDetectForWrite).wParam, tmDONE);
+    EXPECT_EQ(ran.Prompts, 1u);
+    EXPECT_EQ(ran.Boxes, 0u);
+    const std::string entry = detected.GetItem(0)->FModulePW;
+    ASSERT_EQ(entry, "xy   w");
+    // The password is settled, but so far no job has written anything.
+    EXPECT_TRUE(model->Writes.empty());
+
+    MakeFrames(4);
+    for (int i = 0; i < 5; ++i) frames[0]->Add(static_cast<int16_t>(250 + i), static_cast<uint8_t>(entry[size_t(i)]));
+    ASSERT_EQ(Run(cJobWrite).wParam, tmDONE);
+    EXPECT_EQ(ran.Params(tmPROGRESS_MAX), (std::vector<LPARAM>{5}));
+    EXPECT_EQ(ran.Prompts, 0u);
+    EXPECT_EQ(ran.Boxes, 0u);
+    using W = sim::TSimQirKa::TWrite;
+    EXPECT_EQ(model->Writes,
+              (std::vector<W>{{0, 250, 'x'}, {0, 251, 'y'}, {0, 252, ' '}, {0, 253, ' '}, {0, 254, ' '}}));
 }
 
 TEST_F(SetupJobs, UnknownJob)
